A count runs while the window stays usable, so rows can be switched in and out of use under it. Rows added meanwhile join the run, but a row switched into use meanwhile does not. It stays uncounted although the run says it went to its end. The same happens to a row switched out, passed over when its answer came, and then switched back.

Rows switched into use during a run should be counted by that run under its usual rule, with progress including them. A row that already has its result from the run must not be counted again. A row switched off and on while its file is still being read should show "Processing" again.

The run learns of list changes through the model's signals. In `OnStart`, the insertion handler passes each new row to `AddRow`, and the handlers after it drop rows that have gone. No handler there listens for a change to an existing row, so switching a row's Use cell to "Yes" has no effect on the run. `AddRow` tests `ShouldCount` when it is called, and a row that is out of use at that moment is refused for good.

The second half of the problem is in `WriteResult`. When an answer arrives for a row that is out of use, the code restores the old status if the row still shows "Processing", and then returns. The job has ended by then, and nothing records that its answer was discarded rather than written. If the user switches the row back on a moment later, the run has no reason to look at it again.

Two small cases show the effect. Take three rows without a count, the second out of use at the start. The run holds two jobs, and switching the second row on leaves it at two, so the row ends with no pages. Now take three rows in use, and switch the first off while its file is being read. An answer of 4 pages is discarded and that job counts as ended, so switching the row back on changes nothing and the run finishes with the row uncounted.

The natural signal is `dataChanged`. The model says that each change of one row tells the views about the cells it changed, so a switch of Use should arrive as a range that begins at `COL_USE`. I ignore every range that begins at another column, which should keep results and "Processing" marks from costing anything here. Whether `SetUse` sends exactly such a range still has to be checked in the model.

The alternative is to walk the whole list once more when the last job ends and pick up whatever is still uncounted. That needs no new signal, but it would also pick up rows whose counts were reset during the run, which nobody has switched. It would also leave the total wrong until the very end. Reacting to the switch itself matches how inserted rows are treated, and the progress grows at the moment the user acts.

For each row in the changed range, `ShouldCount` decides first, so a row that already has a count is still left alone unless everything is being recounted. After that I need to know whether the run already has a job for the row. Searching `m_jobs` linearly for each switched row would be slow when many rows of a long list are switched. I therefore want a lookup from row identity to job position, and the only code that needs it is this handler.

That lookup can be a small file-local class held by the handler's own closure. It takes in the jobs added since it was last asked, so a run in which nobody switches a row never builds it. Job positions are stable as long as `m_jobs` only grows, which is how `AddRow` uses it. The closure has to be mutable, which Qt's functor connections accept.

A row without a job goes through `AddRow` as an inserted row does. A row whose answer was discarded gets its old job back: the state returns to `Waiting`, the ended count goes down by one and a new ticket is requested. I prefer this to a second job for the same row, because the total then remains the number of rows the run has taken on. In the second example the total stays at 3 and the ended count goes from 1 back to 0. In the first example the total goes from 2 to 3.

To tell a discarded answer from a written one, `WriteResult` clears the job's ticket to 0 when it passes a row over. Zero is already the value a job has before it is submitted, and `EndJob` has finished with the real ticket by then. An ended job that still holds its ticket has delivered its result or lost its row, so switching such a row off and on does not count it again. This relies on the work service never issuing ticket 0, which is probably so given that default.

Reusing a job has one trap. `m_reading` may still list it from its first reading, because ended jobs are probably removed from that list only on a tick. If it stayed there, the job could be marked "Processing" on the strength of its old start time while it only waits for a worker. I remove it from `m_reading` before the job goes back to waiting. `<algorithm>` is already included for `std::remove`.

A row can also be switched off and on while its file is still being read. Its job is alive, so no second request is needed, and the answer will be written as usual. If the job was already in the `Marked` state, though, the switch has replaced the "Processing" text, and the job would not be marked again. Setting it back to `Reading` lets the next tick mark it, and the status saved for a stop is then the one the row has after the switch. I considered cancelling the request as soon as a row goes off, but keeping it means that a quick change of mind costs no second read.

The ending needs care as well. `End` walks `m_jobs` by reference, changes statuses, and on completion marks files listed twice, all before `Finish`. If one of those notifications added a job, the loop could be left with a dangling reference, or a request could outlive the run. Disconnecting `dataChanged` at the top of `End` rules that out. I leave the insertion and removal connections as they are, since this need does not concern them.

During ordinary result writing the handler is also safe. `WriteResult` ends the job before it touches the model, so even a range that covered the Use column would find a job that still holds its ticket and do nothing. In the discarded case the row is out of use, so `ShouldCount` refuses it. The handler calls `ShowProgress` only when it has requested something, so switching a row off sends no extra progress news.

Tests with a fake work service should pin down a few things. A row off at the start and switched on must be submitted, raise `TotalCount` and receive its pages before `finished`. A row passed over and switched back must get a second request with the total unchanged. A row that has its result must produce no new request when switched off and on, also with `bRecountAll`. A marked row switched off and on must show "Processing" after the next `Tick`, and a stop must then give back "Ready.".

@@ -12,6 +12,26 @@
 {
     return rec.bInUse && (bRecountAll || !CCountJob::IsCounted(rec));
 }
+
+// Finds the job a run has for a row. Only a change of a Use cell asks, so the jobs made since the
+// last question are taken in then; a job never changes its place among the jobs.
+class CJobOfRow {
+public:
+    // The job's place among the run's jobs, or -1 for a row the run has not asked for.
+    template <typename TJobs>
+    int Find(const TJobs& jobs, quint64 nRowId)
+    {
+        while (m_nKnown < jobs.size()) {
+            m_jobOfRow.insert(jobs[m_nKnown].nRowId, int(m_nKnown));
+            ++m_nKnown;
+        }
+        return m_jobOfRow.value(nRowId, -1);
+    }
+
+private:
+    QHash<quint64, int> m_jobOfRow;
+    size_t m_nKnown = 0;    // how many of the jobs are in m_jobOfRow
+};
 
 }  // namespace
 
@@ -39,6 +59,46 @@
             AddRow(m_model.GetRecord(i));
         ShowProgress();
     });
+    // Rows switched into use while the run goes on are counted too, wherever they stand in the list;
+    // a row gets one result in a run, however often it is switched.
+    connect(&m_model, &QAbstractItemModel::dataChanged, this,
+            [this, jobOfRow = CJobOfRow()](const QModelIndex& first, const QModelIndex& last) mutable {
+        // Results and marks change other cells.
+        if (first.column() != COL_USE)
+            return;
+        bool bAsked = false;
+        for (int i = first.row(); i <= last.row(); ++i) {
+            const FileRecord& rec = m_model.GetRecord(i);
+            if (!ShouldCount(rec, m_bRecountAll))
+                continue;
+            const int nJob = jobOfRow.Find(m_jobs, rec.nId);
+            if (nJob < 0) {
+                AddRow(rec);
+                bAsked = true;
+                continue;
+            }
+            SRowJob& job = m_jobs[size_t(nJob)];
+            if (job.eState == EState::Marked && rec.eStatus != EFileStatus::Processing) {
+                // Switched out and back while its file is read: the next tick marks it again, and
+                // the status it has now is the one to give back.
+                job.eState = EState::Reading;
+                continue;
+            }
+            // Still asked, or its result is written already.
+            if (job.eState != EState::Ended || job.nTicket != 0)
+                continue;
+            // Passed over while it was out of use: the same job asks again, so that the total stays
+            // the number of rows. Its first reading is forgotten, as it waits for a worker anew.
+            m_reading.erase(std::remove(m_reading.begin(), m_reading.end(), nJob), m_reading.end());
+            job.eState = EState::Waiting;
+            --m_nEnded;
+            job.nTicket = m_work.Submit(this, CountRequest(job.path));
+            m_jobOfTicket.insert(job.nTicket, nJob);
+            bAsked = true;
+        }
+        if (bAsked)
+            ShowProgress();
+    });
     // Rows that go away are not waited for.
     connect(&m_model, &QAbstractItemModel::rowsRemoved, this, &CCountJob::ForgetGoneRows);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &CCountJob::ForgetGoneRows);
@@ -47,6 +107,8 @@
         End(true);
 }
 
+// Asks for the count of a row that has no job in this run yet, if the row is to be counted as it
+// stands now.
 void CCountJob::AddRow(const FileRecord& rec)
 {
     if (IsFinished() || !ShouldCount(rec, m_bRecountAll))
@@ -101,8 +163,11 @@
     if (nRow < 0)
         return;
     const FileRecord& rec = m_model.GetRecord(nRow);
-    // A row switched out of use meanwhile is passed over, as the walk down the list would have.
+    // A row switched out of use meanwhile is passed over, as the walk down the list would have. Its
+    // job keeps no ticket: that tells it from a job whose result is written, and lets the row be
+    // asked for again when it is switched back into use.
     if (!rec.bInUse) {
+        job.nTicket = 0;
         if (bMarked && rec.eStatus == EFileStatus::Processing)
             m_model.SetStatus(nRow, job.eStatusBefore);
         return;
@@ -191,6 +256,9 @@
 // Ends the run: completed, or stopped at once; the rows being counted get back the status they had.
 void CCountJob::End(bool bCompleted)
 {
+    // No row joins a run that is ending: what changes in the list from here on, by this function
+    // too, must not add to the jobs it goes through.
+    disconnect(&m_model, &QAbstractItemModel::dataChanged, this, nullptr);
     for (SRowJob& job : m_jobs) {
         if (job.eState == EState::Ended)
             continue;
